At small tray sizes the icons look soft. Box edges, bay lights, the keys on the PBX box, the stop square and the shafts of the changing arrows land between pixels or are thinner than one, so they smear. The cable also runs across the PBX box, so in the link-down picture it never looks cut.

Please make these parts crisp at small sizes, and let the cable be seen outside the box, visibly stopping short when the link is down. Colours and the general design should stay. Slight shifts in the larger pictures are fine.

DrawCabinet and DrawBadge compute nearly every coordinate as a plain fraction of s. That gives good proportions, but a position almost never lands on a pixel boundary. The painter is probably antialiased, so a straight edge that falls inside a pixel becomes a half-tone column or row. In a large picture this is a faint fringe, while at size 16 the fringe is as wide as the detail it surrounds.

The cabinet at size 16 shows this. Its body starts at x = 0.96 and y = 0.64, with a width of 8.96 and a height of 12.8, and its one-pixel outline is centred on that edge. The left outline therefore covers x from 0.46 to 1.46 and tints two columns, neither of them fully. The fill stops in the middle of the outline, which adds another partial step.

Other details are simply smaller than a pixel. At size 16 a bay light has a radius of 0.56. The three keys on the PBX box are each 0.64 wide with 0.4 between them, so they blend into a grey smear. The shafts of the changing arrows are 1.584 apart between centres and 1.2 thick, which leaves a gap of about 0.38 of a pixel, so the two arrows run together.

The cable has a related problem that does not depend on size. It leaves the cabinet at 0.26 of s from the top, while the bottom of the PBX box is at 0.29, so the curve is drawn across the box. For LinkDown the comment says the cable is cut short, but the path ends at 0.81 of s across and 0.24 down, which is inside the box. At size 16 the cut moves the end by only 0.32 of a pixel from the curve's control point. The red badge and lights carry the state, and the cable contradicts them.

I want the geometry itself to know about pixels. GridPosition rounds a share of s to a pixel boundary, and GridLength does the same for a width but never goes below one. Each shape keeps its present share, or one close to it, so the design remains recognisable. The alternatives are drawing large and scaling down, which would blur the same edges, or a table of hand-placed coordinates per size, which would be a second design to maintain.

Outlines need more than rounded rectangles. A pen of odd width centred on a whole coordinate still covers half pixels on both sides. DrawBox therefore fills the box right up to its edge and then strokes an outline inset by half the pen width, so both sides of the stroke fall on boundaries for odd and even widths alike. At size 16 the body becomes x = 1, y = 1, width 9 and height 13. Its outline fills column 1 away from the rounded corners, and column 0 stays empty there. The cost is that the boxes lose the outer half of their old outline, which is a small change in the larger pictures.

Centring brings a parity question. A light two pixels high cannot stand in the middle of a bay three pixels high without splitting rows. CentredLength adds one pixel when the two lengths differ by an odd number. At size 16 the bay is 2 high and the light rounds to 1, so it becomes 2. At size 32 the bay is 3 high and the light goes from 2 to 3. The light never outgrows its bay in these cases, and its margin to the top, bottom and end is the same.

Rounding also changes which shape makes sense. A circle two or three pixels across is mostly corner coverage, so a light below four pixels is drawn as a square, and larger ones remain circles. For the keys, three of one pixel with one-pixel gaps need five pixels, but at size 16 the face inside the outline is only two wide. When the row does not fit, I draw one bar across the face. At size 32 the face is 6 wide and the row needs 5, so the three keys appear separately.

For the cable I change the route instead of only rounding the old one, because a rounded line across the box would still hide what it is meant to show. It now leaves the cabinet below the PBX box with a gap of at least one pixel, runs under the box and turns up into its bottom edge. The riser is placed so that its sides are on pixel boundaries even when the pen width is odd. For LinkDown there is no riser, and the run ends level with the left side of the box.

At size 16 the difference is clear. The PBX box occupies columns 11 to 14 and rows 1 to 4. A connected cable takes columns 10 to 12 in row 6 and then column 12 in row 5. With the link down only column 10 of row 6 is drawn, and row 5 stays empty below the box.

The dashes for LinkChanging need their caps changed as well. With a round cap, each dash grows by half a pen width at both ends, so the pattern of 1.0 and 1.4 leaves a visible gap of only 0.4 of the width. Flat caps with equal dashes and gaps give whole-pixel steps, since the pen width itself is now whole. I keep a round join, which softens the bend at large sizes and takes only a sliver from the corner pixel at a width of one.

The badge gets its own square on the grid, flush with the lower right corner: a white disc with the coloured disc inset by the rim width. Its centre may fall on a half pixel when the diameter is odd, so the stop square and the gap between the arrow shafts both go through CentredLength. At size 16 the shafts take rows 10 and 13 with two clear rows between them. The tick and the cross are diagonal, so rounding would gain little, and they keep their proportions and their pen. I retain k at 0.11 of s, which is what half of the old radius comes to.

All of this assumes that the painter is unscaled and moved by whole pixels at most. That is probably so for every picture drawn here, but it has to be checked for any that is drawn with an offset. The signatures of DrawCabinet and DrawBadge stay as they are, so their callers need no change. The only new header is cmath, for std::floor.

A test should pin pixels at size 16, where mistakes show most. In row 7, column 0 should be fully transparent and column 1 fully opaque for each state. For LinkDown, columns 11 and 12 of row 6 should be transparent, while for LinkUp they should be painted. The stop square should be four pure white pixels around the badge centre at 12, 12. Larger sizes are better judged by eye, because what matters there is that the design still reads the same.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -36,78 +37,135 @@
     ServiceStopped,
 };
 
+// A position in a picture of size s: the given share of s, moved to the nearest pixel boundary.
+qreal GridPosition(qreal s, qreal share)
+{
+    return qRound(s * share);
+}
+
+// A width or height in a picture of size s: whole pixels, and never less than one.
+qreal GridLength(qreal s, qreal share)
+{
+    return qMax<qreal>(1.0, GridPosition(s, share));
+}
+
+// length, or one pixel more where it could not stand in the middle of outer without splitting pixels.
+qreal CentredLength(qreal outer, qreal length)
+{
+    return qRound(outer - length) % 2 == 0 ? length : length + 1;
+}
+
+// A rounded box filled up to its edge, with the outline just inside that edge, so that neither side of
+// the outline falls within a pixel.
+void DrawBox(QPainter& p, const QRectF& box, qreal radius, const QBrush& fill, const QColor& colour, qreal outline)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    const qreal inset = outline / 2;
+    p.setPen(QPen(colour, outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 // The Communications Manager: a rounded cabinet with two drive lights, and the link to the PBX as
-// a cable leaving it to a small node. s is the picture's size; everything scales with it.
+// a cable leaving it to a small node. s is the picture's size; edges and widths are shares of it in
+// whole pixels.
 void DrawCabinet(QPainter& p, qreal s, IconState state)
 {
     const bool stopped = state == IconState::ServiceStopped;
-    QRectF body(s * 0.06, s * 0.04, s * 0.56, s * 0.80);
+    QRectF body(GridPosition(s, 0.06), GridPosition(s, 0.04), GridLength(s, 0.56), GridLength(s, 0.80));
+    const qreal outline = GridLength(s, 1.0 / 32);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, stopped ? kGreyTop : kBlueTop);
     fill.setColorAt(1, stopped ? kGreyBottom : kBlueBottom);
-    p.setPen(QPen(QColor(0, 0, 0, 90), qMax<qreal>(1.0, s / 32)));
-    p.setBrush(fill);
-    p.drawRoundedRect(body, s * 0.10, s * 0.10);
-
-    // Two bays with their lights.
+    DrawBox(p, body, GridLength(s, 0.10), fill, QColor(0, 0, 0, 90), outline);
+
+    // Two bays with their lights. A light has the same margin to the top, bottom and end of its bay.
+    const qreal bayInset = outline + GridLength(s, 0.06);
+    const qreal bayHeight = GridLength(s, 0.10);
+    const qreal lightSize = CentredLength(bayHeight, GridLength(s, 0.07));
+    const qreal margin = (bayHeight - lightSize) / 2;
     p.setPen(Qt::NoPen);
     for (int bay = 0; bay < 2; ++bay)
     {
-        QRectF slot(body.left() + s * 0.09, body.top() + s * (0.13 + 0.20 * bay), body.width() - s * 0.18,
-                    s * 0.10);
+        QRectF slot(body.left() + bayInset, body.top() + GridPosition(s, 0.13 + 0.20 * bay),
+                    body.width() - bayInset * 2, bayHeight);
         p.setBrush(QColor(255, 255, 255, stopped ? 70 : 120));
         p.drawRoundedRect(slot, s * 0.03, s * 0.03);
         QColor light = stopped ? QColor(60, 60, 60)
                                : (state == IconState::LinkDown ? kRed.lighter(130) : kGreen.lighter(140));
         p.setBrush(light);
-        qreal r = s * 0.035;
-        p.drawEllipse(QPointF(slot.right() - r * 1.6, slot.center().y()), r, r);
+        QRectF lamp(slot.right() - margin - lightSize, slot.top() + margin, lightSize, lightSize);
+        if (lightSize < 4)
+            p.drawRect(lamp); // a circle this small would only be a smudge
+        else
+            p.drawEllipse(lamp);
     }
 
     // The PBX: a small box in the upper right corner.
-    QRectF pbx(s * 0.70, s * 0.05, s * 0.26, s * 0.24);
-    p.setPen(QPen(QColor(0, 0, 0, 100), qMax<qreal>(1.0, s / 40)));
-    p.setBrush(stopped ? QColor(170, 176, 182) : QColor(228, 234, 240));
-    p.drawRoundedRect(pbx, s * 0.04, s * 0.04);
+    QRectF pbx(GridPosition(s, 0.70), GridPosition(s, 0.05), GridLength(s, 0.26), GridLength(s, 0.24));
+    const qreal pbxOutline = GridLength(s, 1.0 / 40);
+    DrawBox(p, pbx, GridLength(s, 0.04), stopped ? QColor(170, 176, 182) : QColor(228, 234, 240),
+            QColor(0, 0, 0, 100), pbxOutline);
     p.setPen(Qt::NoPen);
     p.setBrush(stopped ? QColor(120, 126, 132) : kSlate);
-    for (int key = 0; key < 3; ++key)
-        p.drawRect(QRectF(pbx.left() + s * (0.045 + 0.065 * key), pbx.top() + s * 0.13, s * 0.04, s * 0.05));
-
-    // The link from the cabinet to the PBX.
-    QPointF from(body.right(), body.top() + s * 0.22);
-    QPointF to(pbx.left() + pbx.width() * 0.5, pbx.bottom());
-    QPen cable(stopped ? QColor(120, 126, 132) : kSlate, qMax<qreal>(1.2, s * 0.06), Qt::SolidLine,
-               Qt::RoundCap);
+    const qreal keyWidth = GridLength(s, 0.04);
+    const qreal keyStep = keyWidth + GridLength(s, 0.025);
+    const qreal keyRow = keyStep * 2 + keyWidth;
+    const qreal face = pbx.width() - pbxOutline * 2;
+    QRectF keys(pbx.left() + pbxOutline, pbx.top() + GridPosition(s, 0.13), face, GridLength(s, 0.05));
+    if (keyRow > face)
+        p.drawRect(keys); // no room for three keys with gaps: one bar stands for them
+    else
+    {
+        const qreal firstKey = keys.left() + std::floor((face - keyRow) / 2);
+        for (int key = 0; key < 3; ++key)
+            p.drawRect(QRectF(firstKey + keyStep * key, keys.top(), keyWidth, keys.height()));
+    }
+
+    // The link from the cabinet to the PBX: along below the box, then up into it. The caps are flat so
+    // that the ends and the dashes stop on pixel boundaries.
+    const qreal width = GridLength(s, 0.06);
+    QPointF from(body.right(), pbx.bottom() + GridLength(s, 0.04) + width / 2);
+    QPointF to(std::floor(pbx.center().x() - width / 2) + width / 2, pbx.bottom());
+    QPen cable(stopped ? QColor(120, 126, 132) : kSlate, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     if (state == IconState::LinkChanging)
-        cable.setDashPattern({1.0, 1.4});
+        cable.setDashPattern({1.0, 1.0});
     p.setPen(cable);
     p.setBrush(Qt::NoBrush);
     QPainterPath path(from);
     if (state == IconState::LinkDown)
-        path.quadTo(QPointF(to.x(), from.y()), QPointF(to.x() - s * 0.02, from.y() - s * 0.02)); // cut short
+        path.lineTo(pbx.left(), from.y()); // cut short before it gets under the box
     else
-        path.quadTo(QPointF(to.x(), from.y()), to);
+    {
+        path.lineTo(to.x(), from.y());
+        path.lineTo(to);
+    }
     p.drawPath(path);
 }
 
 // The state badge in the lower right corner.
 void DrawBadge(QPainter& p, qreal s, IconState state)
 {
-    qreal r = s * 0.22;
-    QPointF c(s - r - s * 0.02, s - r - s * 0.02);
+    const qreal across = GridLength(s, 0.48);
+    const qreal rimWidth = GridLength(s, 0.05);
+    const QRectF rim(s - across, s - across, across, across);
+    const QPointF c = rim.center();
     QColor colour = state == IconState::LinkUp         ? kGreen
                     : state == IconState::LinkDown     ? kRed
                     : state == IconState::LinkChanging ? kAmber
                                                        : kSlate;
-    p.setPen(QPen(kWhite, qMax<qreal>(1.0, s * 0.05)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawEllipse(rim);
     p.setBrush(colour);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth));
 
     QPen mark(kWhite, qMax<qreal>(1.2, s * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
-    qreal k = r * 0.5;
+    const qreal k = s * 0.11;
     switch (state)
     {
     case IconState::LinkUp: // a tick
@@ -122,17 +180,29 @@
         p.drawLine(QPointF(c.x() - k * 0.75, c.y() - k * 0.75), QPointF(c.x() + k * 0.75, c.y() + k * 0.75));
         p.drawLine(QPointF(c.x() + k * 0.75, c.y() - k * 0.75), QPointF(c.x() - k * 0.75, c.y() + k * 0.75));
         break;
-    case IconState::LinkChanging: // two arrows in opposite directions
-        p.drawLine(QPointF(c.x() - k, c.y() - k * 0.45), QPointF(c.x() + k, c.y() - k * 0.45));
-        p.drawLine(QPointF(c.x() + k * 0.45, c.y() - k), QPointF(c.x() + k, c.y() - k * 0.45));
-        p.drawLine(QPointF(c.x() + k, c.y() + k * 0.45), QPointF(c.x() - k, c.y() + k * 0.45));
-        p.drawLine(QPointF(c.x() - k * 0.45, c.y() + k), QPointF(c.x() - k, c.y() + k * 0.45));
-        break;
+    case IconState::LinkChanging: // two arrows in opposite directions, with clear rows between the shafts
+    {
+        const qreal shaft = GridLength(s, 0.06);
+        const qreal offset = (CentredLength(across, GridLength(s, 0.04)) + shaft) / 2;
+        const qreal upper = c.y() - offset;
+        const qreal lower = c.y() + offset;
+        const qreal barb = k * 0.55;
+        mark.setWidthF(shaft);
+        p.setPen(mark);
+        p.drawLine(QPointF(c.x() - k, upper), QPointF(c.x() + k, upper));
+        p.drawLine(QPointF(c.x() + k - barb, upper - barb), QPointF(c.x() + k, upper));
+        p.drawLine(QPointF(c.x() + k, lower), QPointF(c.x() - k, lower));
+        p.drawLine(QPointF(c.x() - k + barb, lower + barb), QPointF(c.x() - k, lower));
+        break;
+    }
     case IconState::ServiceStopped: // a stop square
+    {
+        const qreal side = CentredLength(across, GridLength(s, 0.154));
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
-        p.drawRect(QRectF(c.x() - k * 0.7, c.y() - k * 0.7, k * 1.4, k * 1.4));
-        break;
+        p.drawRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+        break;
+    }
     }
 }
 
